The silent exit code is checked for a refused folder with only one refusal reason, and not at all for a folder with no cleaner beside the uninstaller. Scripts rely on this code, so the remaining refusal reasons and the missing-cleaners case should be covered too.

The table of rows passed to `silent_exit_code` has a single refused folder, the `Refused` row, which uses `FolderVerdict::own_folder` and expects 2. `FolderVerdict` has five more values for which `removes_programs` is false: `unknown_folder`, `expanding_character`, `trailing_blank_or_dot`, `too_long_for_command` and `drive_root`. If the exit code ever came to depend on the particular verdict, the table would still pass. The same holds for `no_programs`, which is not a refusal, because the folder step runs for it just as it does for `installation`.

I put the five refusals in a test of their own, since they share the start result `not_needed` and the expected code. Repeating both in every row of the existing table would hide the point, which is that the reason for the refusal does not matter. The expectation is written as `uninstall::EXIT_FOLDER_KEPT`, because the report header documents that constant as the code for a refused folder. `no_programs` belongs in the existing table, because there the expected result is an ordinary 0 with a deferred command that started.

The `Outcome` builder fills in three program files for `no_programs`, with the two cleaners as `removed`. That would describe a folder that did hold them, so the row sets programs 0 and 1 to `ProgramState::absent` and leaves the uninstaller pending. An absent cleaner is not one that stayed, so this must not count as a program left behind. For a refusing verdict the builder adds no programs at all, so those outcomes need no further calls.

For example, `V:\` with `drive_root` and `not_needed` is expected to give 2, the same as the Downloads folder in the `Refused` row. `C:\Apps\VEK` with `no_programs`, both cleaners absent and `started` is expected to give 0. Neither input is in the present table. Each refusal carries a name that is printed when its check fails, and the checks are non-fatal, so one wrong verdict does not hide the others. Only the expectations grow, and the program itself needs no change.

@@ -178,6 +178,11 @@
          DeferredStart::started, 3},
         {"UninstallerIsALink", Outcome(L"C:\\Apps\\VEK").program(2, ProgramState::not_a_plain_file),
          DeferredStart::not_needed, 3},
+        {"NoCleanerBesideTheUninstaller",
+         Outcome(L"C:\\Apps\\VEK", FolderVerdict::no_programs)
+             .program(0, ProgramState::absent)
+             .program(1, ProgramState::absent),
+         DeferredStart::started, 0},
         {"Refused", Outcome(L"C:\\Users\\me\\Downloads", FolderVerdict::own_folder),
          DeferredStart::not_needed, 2},
     };
@@ -186,5 +191,24 @@
         EXPECT_EQ(uninstall::silent_exit_code(row.outcome, row.start), row.code) << row.name;
 }
 
+// The reason for the refusal makes no difference; own_folder is the "Refused" row above.
+TEST(SilentExitCode, TellsARefusedFolderWhateverTheReason) {
+    struct Refusal {
+        const char *name;
+        UninstallOutcome outcome;
+    };
+    const Refusal refusals[] = {
+        {"UnknownFolder", Outcome(L"C:\\Apps\\Cut", FolderVerdict::unknown_folder)},
+        {"PercentInTheName", Outcome(L"C:\\Apps\\Tools%OS%", FolderVerdict::expanding_character)},
+        {"NameEndingInABlank", Outcome(L"C:\\Apps\\VEK ", FolderVerdict::trailing_blank_or_dot)},
+        {"PathTooLong", Outcome(L"C:\\Apps\\Long", FolderVerdict::too_long_for_command)},
+        {"DriveRoot", Outcome(L"V:\\", FolderVerdict::drive_root)},
+    };
+    for (const Refusal &refusal : refusals)
+        EXPECT_EQ(uninstall::silent_exit_code(refusal.outcome, DeferredStart::not_needed),
+                  uninstall::EXIT_FOLDER_KEPT)
+            << refusal.name;
+}
+
 } // namespace
 } // namespace vek::test
